Several upload tests in TestCommands pass without establishing what they claim. The unconnected-socket test writes an archive that it never hands to sendJob, and its null-socket call does not check that an error message is left. Cancelling is only tried on the last block of an archive. The stale-abort-flag and slow-reader tests do not compare the bytes that arrive. Please make these tests check the real outcome: refusal with a readable archive, cancelling after earlier blocks as well, and the exact request the server receives, so that a broken upload cannot go unnoticed.

The tests around sendJob have names and comments that promise more than their checks deliver. In the unconnected-socket test, the comment says that nothing goes out and that the archive is not even looked at, and an archive is written for that purpose. However, the variable holding its path is never used afterwards. The only sendJob call there gets a path that does not exist, so the test says nothing about a file that could really be sent.

That gap matters because a missing file gives sendJob a second reason to fail. The message comparison does show that the socket is checked before the file, which is worth keeping. What it cannot show is that a perfectly good archive is refused as well, with no progress announced. I add that call with the archive the test already writes, and I check that it returns false, that the message is "Socket not connected." and that the recorded notify calls are empty.

The null-socket call in the same test has a quieter flaw. When it runs, lastErrorMessage still holds the text from the preceding sendJob, and the test does not look at the message at all. If sendCommand returned false for a null pointer and left no reason, the test would still pass. The message has to be cleared first, because otherwise a check would only read the old text.

For the null pointer I only require that the message is not empty. The header promises that each failure leaves its reason in lastErrorMessage, but it does not give the wording for a null socket. It is probably the same sentence as for an unconnected one, yet pinning that text would rest on a guess. The other send functions probably treat null in the same way, but I do not extend the null case to them, because nothing in the header promises it.

The cancel test uses 128000 bytes, which is two blocks of 64000, and raises the flag during the third notify, after the last block. This is the awkward boundary and it has to stay. On its own, though, it does not prove that an upload stops early. An implementation that looked at the flag only once, after its loop, would send the whole archive, report "User aborted sending." and record three calls, so the present checks would be satisfied.

I therefore turn the test into a data-driven one, with the archive size, the index of the aborting call and the expected notify values as columns. The existing case stays as the row for the last of two blocks. Two rows use 192000 bytes and abort after the first and the second of three blocks, and one row uses a single block of 1000 bytes. The function gets a name that no longer speaks of the last block alone.

Take 192000 bytes with the flag raised during call 1. A correct sendJob reports 0 and 64000 and then stops, so the expected list is { 0, 64000 }. The faulty implementation described above would go on to report 128000 and 192000, and the comparison would fail. Comparing the values instead of only the number of calls also catches a wrong running total, and the loop checks that each call carries the full archive size as its total.

I leave out a row that raises the flag during call 0, the notify before the first block. The header says that the flag is cleared once the header is out and checked after every block, but it does not say whether the clearing comes before or after that first notify. Either order seems acceptable, so a test should not fix one of them by accident.

A cancelled upload also has a server side. After the client socket reaches UnconnectedState, I wait until FakeServer no longer has a connected client, and then I look at what it received. Those bytes must be a prefix of the request that a complete upload would produce. I do not demand a particular length, because bytes still queued when the connection ends may or may not arrive, depending on how the socket is closed.

When the cancel comes before the last block, the server must not hold a complete request either. For 192000 bytes the whole request is 16 + 8 + 16 + 192000 = 192040 bytes, while after one block at most 64040 have been written, so FakeServer has nothing it can cut out as a request. In the rows that cancel after the final block, every byte has already been written, and the request may well arrive complete. The check is therefore conditional on the last notified value being smaller than the archive size.

The test for a flag set on entry accepts any complete request of any content. It would pass if sendJob sent the wrong bytes in the archive part, as long as the total in the header matched the length. With 1000 bytes of content, the expected request is 1040 bytes long, and I compare it byte for byte. I also check that the socket is still connected, since staying connected is what separates an ignored stale flag from a cancel. The null notification in that call stays, because it covers a combination that the cancel rows do not.

The slow-reader test has the same weakness on a larger scale. It compares only the size, 16 + 8 + 16 plus 48 MiB, so blocks sent twice or in the wrong order would go unnoticed if the total length were right. patternBytes produces position-dependent data for exactly this purpose, and here the result was thrown away after writing the file. I keep the content in a variable and compare the whole request. This one uses QVERIFY with an equality, because a failed QCOMPARE on an array of that size would have no readable output.

All three comparisons need the same expected bytes, so I put them in one small helper beside patternBytes. It covers the case these tests share: an archive called project.zip, empty solver, project file and command line, and queue flag 0. It is built with appendInt64 and the protocol's size constants instead of encodeJobHeader, because sendJob probably relies on that encoder, and a mistake in it would then appear on both sides of the comparison. For the text "project.zip\n\n\n\n0" the count is 16, which agrees with the size the slow-reader test already expects.

The new refusal case also depends on its archive really existing, so I check that the returned path is not empty before the connection starts. writeArchive keeps its signature, and no production code has to change. What these tests should pin down from now on is the result at both ends: the value, message and progress the client sees, and the bytes the server holds. The additional cost is small, since the cancel rows use modest archives and the large content is generated once.

@@ -46,6 +46,21 @@
     return bytes;
 }
 
+// The whole request sendJob should send for an archive named project.zip with this content, when
+// the solver, the project file and the command line are empty and the queue flag is 0. It is put
+// together here without encodeJobHeader, so that a mistake in that encoder cannot hide.
+QByteArray plainJobRequest(const QByteArray &content)
+{
+    const QByteArray text("project.zip\n\n\n\n0");
+    QByteArray request;
+    appendInt64(request, MessageHeaderSize + CountSize + text.size() + content.size());
+    appendInt64(request, MT_SubmitJob);
+    appendInt64(request, text.size());
+    request.append(text);
+    request.append(content);
+    return request;
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -60,7 +75,8 @@
     void everyFunctionNeedsAConnectedSocket();
     void uploadBlocks_data();
     void uploadBlocks();
-    void cancelOnTheLastBlockDisconnects();
+    void cancelAfterABlockDisconnects_data();
+    void cancelAfterABlockDisconnects();
     void abortFlagSetOnEntryDoesNotCancel();
     void missingOrUnreadableArchiveSendsNothing();
     void slowReaderKeepsTheQueueShort();
@@ -135,6 +151,7 @@
 void TestCommands::everyFunctionNeedsAConnectedSocket()
 {
     const QString archive = writeArchive("content");
+    QVERIFY(!archive.isEmpty());
     // Still connecting: nothing goes out, and the archive is not even looked at.
     m_socket->connectToHost(QHostAddress::LocalHost, m_server->port());
     // connectToHost returns before the handshake finishes, so the socket is still in
@@ -154,7 +171,16 @@
     QVERIFY(!Commands::sendJob(m_socket, m_dir->filePath(QStringLiteral("nowhere.zip")), 0, {}, {},
                                {}, nullptr, nullptr));
     QCOMPARE(Commands::lastErrorMessage, QStringLiteral("Socket not connected."));
+    Commands::lastErrorMessage.clear();
+    // An archive that could be sent is refused in the same way, and no progress is announced.
+    RecordingNotification notification;
+    QVERIFY(!Commands::sendJob(m_socket, archive, 0, {}, {}, {}, nullptr, &notification));
+    QCOMPARE(Commands::lastErrorMessage, QStringLiteral("Socket not connected."));
+    QVERIFY(notification.calls.isEmpty());
+    // Cleared first, so that the message found afterwards comes from this call.
+    Commands::lastErrorMessage.clear();
     QVERIFY(!Commands::sendCommand(nullptr, MT_JobStatus));
+    QVERIFY(!Commands::lastErrorMessage.isEmpty());
 
     // Waits for the connection to complete, then gives stray bytes 50 ms to arrive before checking
     // that none did.
@@ -214,32 +240,65 @@
     QVERIFY(request.bytes.mid(24 + text.size()) == content);
 }
 
-void TestCommands::cancelOnTheLastBlockDisconnects()
-{
-    // 128000 bytes is exactly two blocks, so notify runs three times: 0, 64000 and 128000.
-    const QString archive = writeArchive(patternBytes(128000));
+// Call 0 is the notify before the first block, so abortOnCall n raises the flag after block n.
+// The expected values end with that call, because no further block may follow it.
+void TestCommands::cancelAfterABlockDisconnects_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("abortOnCall");
+    QTest::addColumn<QList<qint64>>("notified");
+    QTest::newRow("only block") << 1000 << 1 << QList<qint64> { 0, 1000 };
+    QTest::newRow("first of three blocks") << 192000 << 1 << QList<qint64> { 0, 64000 };
+    QTest::newRow("second of three blocks") << 192000 << 2 << QList<qint64> { 0, 64000, 128000 };
+    QTest::newRow("last of two blocks") << 128000 << 2 << QList<qint64> { 0, 64000, 128000 };
+}
+
+void TestCommands::cancelAfterABlockDisconnects()
+{
+    QFETCH(int, size);
+    QFETCH(int, abortOnCall);
+    QFETCH(QList<qint64>, notified);
+    const QByteArray content = patternBytes(size);
+    const QString archive = writeArchive(content);
     QVERIFY(connectClient());
     bool aborted = false;
     RecordingNotification notification;
     notification.abortFlag = &aborted;
-    notification.abortOnCall = 2; // during the notify after the second (last) block
-    // The flag is raised only after the last block has been written, yet sendJob still reports the
+    notification.abortOnCall = abortOnCall;
+    // Even when the flag is raised only after the last block has been written, sendJob reports the
     // abort and the socket disconnects.
     QVERIFY(!Commands::sendJob(m_socket, archive, 0, {}, {}, {}, &aborted, &notification));
     QCOMPARE(Commands::lastErrorMessage, QStringLiteral("User aborted sending."));
-    QCOMPARE(notification.calls.size(), 3);
+    QList<qint64> sent;
+    for (const auto &call : notification.calls) {
+        sent.append(call.first);
+        QCOMPARE(call.second, qint64(size));
+    }
+    QCOMPARE(sent, notified);
     QTRY_VERIFY(m_socket->state() == QAbstractSocket::UnconnectedState);
+
+    // Once the server has seen the end of the connection, it holds the beginning of the request
+    // and nothing else. How much of it arrives depends on what was still queued.
+    QTRY_VERIFY(!m_server->hasClient());
+    QVERIFY(plainJobRequest(content).startsWith(m_server->received()));
+    // A cancel before the last block must not leave a complete job on the server.
+    if (notified.last() < size)
+        QVERIFY(m_server->requests().isEmpty());
 }
 
 void TestCommands::abortFlagSetOnEntryDoesNotCancel()
 {
-    const QString archive = writeArchive(patternBytes(1000));
+    const QByteArray content = patternBytes(1000);
+    const QString archive = writeArchive(content);
     QVERIFY(connectClient());
     bool aborted = true;
     // A flag already set on entry does not stop the upload, and sendJob leaves it false.
     QVERIFY(Commands::sendJob(m_socket, archive, 0, {}, {}, {}, &aborted, nullptr));
     QVERIFY(!aborted);
     QVERIFY(m_server->waitForRequests(1));
+    // The whole job arrives, and the connection stays open for the reply.
+    QCOMPARE(m_server->requests().at(0).bytes, plainJobRequest(content));
+    QCOMPARE(m_socket->state(), QAbstractSocket::ConnectedState);
 }
 
 void TestCommands::missingOrUnreadableArchiveSendsNothing()
@@ -267,7 +326,8 @@
     // The server does not read while the upload runs: the socket's own queue
     // must stay at a few blocks, not grow towards the archive's size.
     const int size = 48 * 1024 * 1024;
-    const QString archive = writeArchive(patternBytes(size));
+    const QByteArray content = patternBytes(size);
+    const QString archive = writeArchive(content);
     QVERIFY(connectClient());
 
     struct QueueWatch : Commands::ProgressNotification
@@ -291,6 +351,9 @@
     // With empty solver, project and command line, the text "project.zip\n\n\n\n0" is 16 bytes,
     // after the 16-byte header and the 8-byte count.
     QCOMPARE(m_server->requests().at(0).bytes.size(), 16 + 8 + 16 + size);
+    // The right size does not prove the right order of the blocks. QVERIFY keeps a failure from
+    // printing the archive.
+    QVERIFY(m_server->requests().at(0).bytes == plainJobRequest(content));
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
